When a ghost or character has no duels, its duel history shows just a framed message. The owner's card, which heads the list when there are duels, is missing. An empty history therefore does not show whose it is, and the tap on the card that opens the owner's profile is not available there. Please show the same card above the message in an empty history, with the same look and the same tap behaviour, and place the message below it so that the two do not overlap. Histories that contain duels should look and behave as they do today.

onDuelResultsLoaded splits into two outcomes on `duels.empty()`. In the branch with duels it builds a clear header view, puts the owner's card into it and hands that header to DuelResultTableViewController. In the empty branch it goes straight to creating the message box at `ui::Rect(0, 72, bounds.width(), 100)`. The owner's card is a local product of the first branch, so the second never has one.

For the player this is a loss of information and of navigation. The card is what identifies the owner, and its touch callback, showGhostDetailView for a ghost and characterProfileClicked for a character, is the way from this page to the profile. Neither depends on there being duels. An owner who has not duelled yet is as worth opening as one who has, so tying the card to a non-empty list is an accident of where the code sits.

The card code does not need the duels at all. It uses the width `w`, the skin, the two owner handles and the page as callback target, and all of these are available before the test on `duels.empty()`. So I can move the construction out of the branch unchanged and call it from both. Copying the block into the empty branch would also work, but then the two cards could drift apart in offset or framing, and the request is precisely that they look the same.

Another way is to show an empty table with the card as its header and the message somewhere under it. I reject that. The existing comment promises that mDuelResultsTableViewController stays empty when the first page holds no duel, and callers that look at the table to tell the two outcomes apart would get a different answer. Keeping the plain box and adding a view above it leaves that promise intact.

The construction belongs in free functions in the unnamed namespace, beside hasId. The handlers showGhostDetailView and characterProfileClicked are public members of DuelHistoryView, so a free function can bind them when it is given the page. The owner handles are private, so the page passes them in. This keeps the class declaration as it is, which suits a change that concerns only how one page is assembled.

I split the work in two. A pair of createOwnerCard overloads makes the wrapped card, one for `onResourcePtr<ArenaGhost>` and one for `onResourcePtr<CharacterSummary>`, each with its own class and tap handler. createOwnerHeader then chooses between them with isCharacterHistory, frames the result and sizes the header. The handles travel as non-const references, because today the card constructors receive the page's own non-const members, and I want them to receive exactly the same thing.

The position of the message needs some care. The header's height is the framed card's height plus 15 plus 72, with the fraction dropped. The 72 accounts for the card being shifted down by that much inside the header, and the 15 is free space below it. If the header sits at the top of the page's view, its height is therefore also the right y for the next piece of content. The box moves from y 72 to the header's height, and no separate layout formula is needed.

Take a framed card 60.5 high and an owner without duels. Under the present lines no card is built and the box is created at y 72. Under the new lines the header's height is 60.5 + 15 + 72 = 147.5, cut to 147, the header is added to the view, and the box is created at y 147 with its height of 100 unchanged. It ends at 247, which leaves plenty of room on a 480-point portrait screen.

For the same card and an owner with duels, the present lines give a header 147 high that goes to the table. The new lines compute the same 147 from the same terms, in the same order and with the same truncation, and pass the header to the table in the same argument position. The selection callback is set up after that as before.

The value 72 is now needed in more than one function, so I name it kContentTop, and I name the 15 kCardGap. kContentTop serves as the offset of both cards, as the 72 in the header's height and as the default top of the message. If these were separate literals, someone could change one and silently make the card and the message overlap. Both stay integers, so the sum with the frame's float height gives the same result as now.

There is one odd case, a page whose handles both have no valid id. The table branch today falls through to the ghost card in that situation, and I keep that by letting createOwnerHeader use the ghost for everything that isn't a character history. In the empty branch, though, a card for nobody would be worse than none, so there I build it only when isGhostHistory or isCharacterHistory is true. Otherwise messageTop stays at 72 and the message appears where it does now.

Stacking order is the other thing to check. The end of the function brings the navigation bar and the footer bar to the front, because later subviews lie above earlier ones. The header in the empty branch is added before those two calls, so the bars stay on top of it as well. The comment there speaks only of the table or message, so I extend it to the card. The file's opening comment and the comment above the branch also describe the card as belonging to the table alone, and both need correcting.

In the empty branch the header becomes a direct subview of the page's view at the origin, whereas otherwise the table places it. I expect the horizontal position to match, since the header's origin is zero and its width is `w` in both cases, but the table may centre its header, so this still has to be checked on screen. A ghost card whose ghost is not loaded yet shows its downloading text first, and that is acceptable here for the same reason it is acceptable above a list.

A test should load an empty first page for a ghost and for a character. In each case it should check that table() is null, that emptyMessage() is set, that the matching card is in the page's view, and that the box starts at the header's height. Tapping the card should push the owner's profile. An ownerless page given an empty reply should have no card and its box at y 72. A page with duels should still hand the table a header of the same height as now, which guards the code that has moved.

@@ -1,9 +1,10 @@
 /*
  * Lists the duels of one owner, a ghost or a character, fetched page by page from the duel
  * repository. loadView shows the loading screen and asks for page 1; onDuelResultsLoaded then
- * builds either the table with the owner's card as header or a message for an empty history. Later
- * pages go through the same requestPage but end in onOlderResultsLoaded, which appends to the
- * existing table. Failed replies meet in onLoadFailed, whose confirmation leaves the page.
+ * builds the table with the owner's card as header or, for an empty history, the same card with a
+ * message below it. Later pages go through the same requestPage but end in onOlderResultsLoaded,
+ * which appends to the existing table. Failed replies meet in onLoadFailed, whose confirmation
+ * leaves the page.
  * mCurrentPage links the requests: the first reply sets it and each further request raises it.
  */
 #include "Game/InGameMenu/Arena/DuelResults/DuelHistoryView.h"
@@ -26,12 +27,58 @@
 
 namespace {
 
+// Where the first content of the page starts: the owner's card, or the message for an empty
+// history when there is no card.
+constexpr int kContentTop = 72;
+
+// Free space between the framed card and what follows it, the duels or the message.
+constexpr int kCardGap = 15;
+
 template <typename T> bool hasId(onResourcePtr<T> const& handle)
 {
     // The returned object is not looked at. The id alone decides, so a handle whose object is not
     // in memory still counts as an owner when its id is valid.
     handle.getOrLoadFromInMemoryCache();
     return !(handle.getCurrentId() == ResourceId<T>::InvalidId);
+}
+
+// The ghost card and the character card have different classes and tap handlers, but both are
+// wrapped with the same offset of kContentTop, so createOwnerHeader can treat them alike.
+ns::Ref<ui::View> createOwnerCard(DuelHistoryView* page, onResourcePtr<ArenaGhost>& ghost, int width)
+{
+    auto card = ns::make<GhostSummaryView>(width, ghost, true, true);
+    card->setTouchedCallbackTarget(page, &DuelHistoryView::showGhostDetailView);
+    return GhostSummaryView::wrappedGhostSummaryView(card.get(), ui::Point{0, kContentTop});
+}
+
+ns::Ref<ui::View> createOwnerCard(DuelHistoryView* page, onResourcePtr<CharacterSummary>& character, int width)
+{
+    auto card = ns::make<CharacterSummaryView>(width, character, true);
+    card->setTouchedCallbackTarget(page, &DuelHistoryView::characterProfileClicked);
+    return CharacterSummaryView::wrappedCharacterSummaryView(card.get(), ui::Point{0, kContentTop});
+}
+
+// The framed card of the page's owner in a clear view. It serves as the table's header and, in an
+// empty history, stands above the message. Whatever is not a character history gets the ghost card.
+ns::Ref<ui::View> createOwnerHeader(DuelHistoryView* page, onResourcePtr<ArenaGhost>& ghost,
+                                    onResourcePtr<CharacterSummary>& character, UISkin* skin, int width)
+{
+    ns::Ref<ui::View> header = ui::View::create(ui::Rect());
+    header->setBackgroundColor(ui::Color::clearColor());
+    header->setOpaque(false);
+    ns::Ref<ui::View> hosted;
+    if (page->isCharacterHistory())
+        hosted = createOwnerCard(page, character, width);
+    else
+        hosted = createOwnerCard(page, ghost, width);
+    ns::Ref<UIDecoratedView> framed = UIDecoratedView::decorationViewAroundView(hosted.get(), skin, std::nullopt);
+    header->addSubview(framed.get());
+    // The height adds the kContentTop by which the card was shifted down and the gap below it, then
+    // drops the fraction: a framed view 60.5 high gives 60.5 + 15 + 72 = 147.5, so the header is
+    // 147 high.
+    int const height = static_cast<int>(framed->frame().height() + kCardGap + kContentTop);
+    header->setFrame(ui::Rect(header->frame().origin, ui::Size{float(width), float(height)}));
+    return header;
 }
 
 } // namespace
@@ -96,32 +143,10 @@
     hideLoadingScreen();
     int const w = skin->getMaxContentWidthForViewOfWidth(static_cast<int>(bounds.width()));
 
-    // The table, its header and the paging row exist only if the first page holds at least one
-    // duel; otherwise mDuelResultsTableViewController stays empty.
+    // The table and the paging row exist only if the first page holds at least one duel; otherwise
+    // mDuelResultsTableViewController stays empty. The owner's card is built in both branches.
     if (!duels.empty()) {
-        ns::Ref<ui::View> header = ui::View::create(ui::Rect());
-        header->setBackgroundColor(ui::Color::clearColor());
-        header->setOpaque(false);
-        ns::Ref<ui::View> hosted;
-        // The character card and the ghost card have different classes and tap handlers, but both
-        // are wrapped with the same offset of 72, so the framing code below can treat them alike.
-        if (isCharacterHistory()) {
-            auto card = ns::make<CharacterSummaryView>(w, mOwnerCharacter, true);
-            card->setTouchedCallbackTarget(this, &DuelHistoryView::characterProfileClicked);
-            hosted = CharacterSummaryView::wrappedCharacterSummaryView(card.get(), ui::Point{0, 72});
-        } else {
-            auto card = ns::make<GhostSummaryView>(w, mOwnerGhost, true, true);
-            card->setTouchedCallbackTarget(this, &DuelHistoryView::showGhostDetailView);
-            hosted = GhostSummaryView::wrappedGhostSummaryView(card.get(), ui::Point{0, 72});
-        }
-        ns::Ref<UIDecoratedView> framed =
-            UIDecoratedView::decorationViewAroundView(hosted.get(), skin.get(), std::nullopt);
-        header->addSubview(framed.get());
-        // The height adds the 72 by which the card was shifted down and 15 more, then drops the
-        // fraction: a framed view 60.5 high gives 60.5 + 15 + 72 = 147.5, so the header is 147
-        // high.
-        header->setFrame(ui::Rect(header->frame().origin,
-                                  ui::Size{float(w), float(static_cast<int>(framed->frame().height() + 15 + 72))}));
+        ns::Ref<ui::View> header = createOwnerHeader(this, mOwnerGhost, mOwnerCharacter, skin.get(), w);
         mDuelResultsTableViewController =
             ns::make<DuelResultTableViewController>(bounds, duels, skin.get(), header.get(), nullptr);
         mDuelResultsTableViewController->setOnSelectionCallback(this, &DuelHistoryView::onSelectedDuelResult);
@@ -132,7 +157,17 @@
                                                                                &DuelHistoryView::onRequestOlderResults);
         view()->addSubview(mDuelResultsTableViewController->view());
     } else {
-        ns::Ref<ui::View> box = ui::View::create(ui::Rect(0, 72, bounds.width(), 100));
+        // The card stands above the message, so that an empty history still shows whose it is and a
+        // tap still opens the profile. The header lies at the top of the page and its height
+        // includes the gap below the card, so the message starts where the header ends. Without an
+        // owner there is no card, and the message takes the top place.
+        float messageTop = kContentTop;
+        if (isGhostHistory() || isCharacterHistory()) {
+            ns::Ref<ui::View> header = createOwnerHeader(this, mOwnerGhost, mOwnerCharacter, skin.get(), w);
+            view()->addSubview(header.get());
+            messageTop = header->frame().height();
+        }
+        ns::Ref<ui::View> box = ui::View::create(ui::Rect(0, messageTop, bounds.width(), 100));
         ns::Ref<ui::Label> message = ui::Label::create(ui::Rect(0, 30, float(w), 40));
         message->setNumberOfLines(0);
         UISkin::formatLabelAsStandard(message.get());
@@ -143,8 +178,8 @@
         mEmptyMessage = message.get();
         view()->addSubview(UIDecoratedView::decorationViewAroundView(box.get(), skin.get(), std::nullopt).get());
     }
-    // Views added later lie above earlier ones, so the table or message just added would cover the
-    // bars without these two calls.
+    // Views added later lie above earlier ones, so the table, or the card and message, just added
+    // would cover the bars without these two calls.
     bringNavigationBarToFront();
     bringNavigationFooterBarToFront();
 }
